`Forward` works out its complex bins one mirrored pair at a time in plain scalar code, even on builds with SSE2, while the power spectrum already gets a four-pairs-at-a-time SSE2 split step. Anyone who needs the complex bins therefore misses vector code that the same transform already has. On builds with SSE2, `Forward` should do the bulk of its split step with SSE2 as well, whichever vector path is selected. It should write the same bins to the same positions, using the same arithmetic. Builds without SSE2 must keep working, and the power output must not change.

`Forward` runs the half-size transform and then hands `SplitBins` a lambda that stores one bin per call. `SplitBins` loops over `k` from 1 up to `kQuarter`, and each iteration handles the pair `k` and `kHalf - k`. That is 2047 scalar iterations, since `kQuarter` is 2048. The power spectrum has `SplitPowerSse2` for this job, which takes four pairs per step, but that function squares its results immediately and only ever writes doubles. Its vector arithmetic is therefore out of reach for a caller who wants the complex values.

The need is really only a different ending. By the time `SplitPowerSse2` reaches its `squares` lambda, it already holds four low bins in `xr`, `xi` and four mirrored bins in `yr`, `yi`. Those are exactly the complex values that `Forward` wants. I could copy the loop into a second function with different stores, but then the twiddle arithmetic would exist twice in SSE2 form, and the two copies would have to be kept in step by hand. Deriving the power from the complex bins is no better, because it would force the power path through an extra buffer.

So I make the SSE2 loop generic over a sink, which is the pattern `SplitBins` already follows. `SplitPairsSse2` does the loads and the arithmetic, then passes `k`, `r` and the four result vectors to the sink. `SplitPowerSse2` keeps its name, its parameter types and its order of arguments, and its squaring and storing become the body of a lambda. Its callers do not need to change, and the power values come from the same operations as before. `SplitBinsSse2` is the second user, with a sink that interleaves real and imaginary parts and stores them.

The scalar code still has work to do, because the number of pairs is not a multiple of four. Starting at `k` = 1 with an end of 2048, the vector loop makes 511 steps and returns 2045. `SplitBins` therefore needs a starting index: it still writes bins 0, 2048 and 4096 itself, and then covers only the pairs from `first` on, here 2045, 2046 and 2047. Without SSE2 the starting index stays 1, so the scalar loop covers all 2047 pairs as it does now. The comment that promises the sink every bin has to change, since that holds only when `first` is 1.

The mirrored half is where a mistake is easiest. For `k` = 1 the low bins are 1 to 4 and the mirrored ones are 4095, 4094, 4093 and 4092 in lane order, while memory wants them ascending from `r` = 4092. Suppose `yr` holds 10, 11, 12, 13 and `yi` holds 20, 21, 22, 23. Unpacking the high lanes gives 12, 22, 13, 23, and swapping the two halves gives 13, 23, 12, 22, which is bin 4092 followed by bin 4093. The scalar loop stores 13 and 23 in bin 4092 too, only through a separate `sink` call.

The output array comes from the caller as `std::complex<float>*`, and nothing promises 16-byte alignment, so the stores have to be unaligned. Viewing that array as floats is allowed, because the standard guarantees the real and imaginary parts of `std::complex<float>` lie next to each other. No store reaches outside the range the scalar code fills.

I do not add an AVX variant for the complex output. It would need its own loads and interleaving, and the SSE2 loop can be shared as it stands. As a consequence, `Forward` uses SSE2 whenever the build has it, regardless of the path chosen through `SetPath`. That choice still matters for `ForwardPower`.

A test should compare every bin of `Forward` with a directly computed reference, using an input without symmetry so that a swapped lane or a wrong sign shows up. Bins 1 to 4, 2044 to 2052 and 4092 to 4096 deserve particular attention, because they cover the first vector step, the handover to the scalar loop and the mirrored ends. Checking `ForwardPower` against the squared magnitudes of those bins, both storing and accumulating, also guards the shared loop. The unit tests already call both methods on one transform, so such checks fit in there.

@@ -27,12 +27,14 @@
 // With E = (Z[k] + conj Z[M-k]) / 2 and O = (Z[k] - conj Z[M-k]) / 2i (the
 // transforms of the even and the odd samples) and W = exp(-2 pi i / 8192):
 //   X[k] = E + W^k O,  X[M-k] = conj(E - W^k O).
-// sink(k, re, im) receives every bin 0..4096 exactly once.
+// sink(k, re, im) receives bins 0, 2048 and 4096 and the pairs k, M-k with
+// k in [first, 2048), each exactly once; first = 1 gives every bin.
 template <typename Sink>
-inline void SplitBins(const float* __restrict z, const float* __restrict wr, const float* __restrict wi, Sink&& sink) {
+inline void SplitBins(const float* __restrict z, const float* __restrict wr, const float* __restrict wi,
+                      std::size_t first, Sink&& sink) {
   sink(std::size_t{0}, z[0] + z[1], 0.0f);
   sink(kHalf, z[0] - z[1], 0.0f);
-  for (std::size_t k = 1; k < kQuarter; ++k) {
+  for (std::size_t k = first; k < kQuarter; ++k) {
     const std::size_t r = kHalf - k;
     const float a = z[2 * k], b = z[2 * k + 1];
     const float c = z[2 * r], d = z[2 * r + 1];
@@ -80,9 +82,11 @@
 
 #ifdef OMBRIX_SIMD_SSE2
 // Four pairs at a time; returns the first k not done.
-template <bool kAccumulate>
-std::size_t SplitPowerSse2(const float* __restrict z, const float* __restrict wr, const float* __restrict wi,
-                           double* __restrict power, std::size_t k, std::size_t end) {
+// sink(k, r, xr, xi, yr, yi) receives bins k..k+3 in xr, xi and bins
+// M-k..M-k-3 (descending) in yr, yi; r = M-k-3 is the lowest of the latter.
+template <typename Sink>
+inline std::size_t SplitPairsSse2(const float* __restrict z, const float* __restrict wr, const float* __restrict wi,
+                                  std::size_t k, std::size_t end, Sink&& sink) {
   const __m128 half = _mm_set1_ps(0.5f);
   for (; k + 4 <= end; k += 4) {
     // Z[k..k+3] and Z[M-k-3..M-k], split into real and imaginary parts.
@@ -106,6 +110,17 @@
     const __m128 ti = _mm_add_ps(_mm_mul_ps(twr, oi), _mm_mul_ps(twi, orr));
     const __m128 xr = _mm_add_ps(er, tr), xi = _mm_add_ps(ei, ti);  // bins k..k+3
     const __m128 yr = _mm_sub_ps(er, tr), yi = _mm_sub_ps(ti, ei);  // bins M-k..M-k-3
+    sink(k, r, xr, xi, yr, yi);
+  }
+  return k;
+}
+
+// SplitPairsSse2 into the power spectrum.
+template <bool kAccumulate>
+std::size_t SplitPowerSse2(const float* __restrict z, const float* __restrict wr, const float* __restrict wi,
+                           double* __restrict power, std::size_t begin, std::size_t end) {
+  return SplitPairsSse2(z, wr, wi, begin, end, [power](std::size_t k, std::size_t r, __m128 xr, __m128 xi,
+                                                       __m128 yr, __m128 yi) {
     auto squares = [](__m128 re, __m128 im, __m128d& low, __m128d& high) {
       const __m128d rl = _mm_cvtps_pd(re), il = _mm_cvtps_pd(im);
       const __m128d rh = _mm_cvtps_pd(_mm_movehl_ps(re, re)), ih = _mm_cvtps_pd(_mm_movehl_ps(im, im));
@@ -130,8 +145,23 @@
       _mm_storeu_pd(py, ya);
       _mm_storeu_pd(py + 2, yb);
     }
-  }
-  return k;
+  });
+}
+
+// SplitPairsSse2 into complex bins.
+std::size_t SplitBinsSse2(const float* __restrict z, const float* __restrict wr, const float* __restrict wi,
+                          std::complex<float>* bins, std::size_t begin, std::size_t end) {
+  return SplitPairsSse2(z, wr, wi, begin, end, [bins](std::size_t k, std::size_t r, __m128 xr, __m128 xi,
+                                                      __m128 yr, __m128 yi) {
+    float* px = reinterpret_cast<float*>(bins + k);
+    float* py = reinterpret_cast<float*>(bins + r);
+    _mm_storeu_ps(px, _mm_unpacklo_ps(xr, xi));
+    _mm_storeu_ps(px + 4, _mm_unpackhi_ps(xr, xi));
+    // Swapped halves, for ascending order: M-k-3, M-k-2 | M-k-1, M-k.
+    const __m128 yl = _mm_unpacklo_ps(yr, yi), yh = _mm_unpackhi_ps(yr, yi);
+    _mm_storeu_ps(py, _mm_shuffle_ps(yh, yh, _MM_SHUFFLE(1, 0, 3, 2)));
+    _mm_storeu_ps(py + 4, _mm_shuffle_ps(yl, yl, _MM_SHUFFLE(1, 0, 3, 2)));
+  });
 }
 #endif
 
@@ -300,7 +330,11 @@
 void RealFft8192::Forward(std::complex<float>* bins) {
   if (plan_ == nullptr) return;
   RunHalfTransform();
-  SplitBins(half_, twiddleRe_, twiddleIm_, [bins](std::size_t k, float re, float im) { bins[k] = {re, im}; });
+  std::size_t next = 1;
+#ifdef OMBRIX_SIMD_SSE2
+  next = SplitBinsSse2(half_, twiddleRe_, twiddleIm_, bins, next, kQuarter);
+#endif
+  SplitBins(half_, twiddleRe_, twiddleIm_, next, [bins](std::size_t k, float re, float im) { bins[k] = {re, im}; });
 }
 
 void RealFft8192::ForwardPower(double* power, bool accumulate) {
